The table that `ardenax tally` prints lists each card's candidates only in the order in which the count returns them. On a card with many names, the operator has to compare the figures by eye to see who leads and who ties. Please add an `--order` option that takes `election` or `votes`. `votes` lists the candidates with the most votes first, and ties keep their present order. `election`, or no option, prints the table as today. Refuse any other value as a usage error. The blank and invalid rows stay last, the JSON keeps its order, and the help describes the option.

At present `printTable` walks `card.candidates` and prints one row per pair, in whatever order the vector has. `TallyResult` keeps that vector in the election's order or, for a card that lists no candidates, in the order of the texts chosen. Both are sensible for a record, but neither helps someone who reads a result off the terminal. With three names this hardly matters. With thirty, finding the leader or noticing a tie means scanning the whole column of counts.

The command also offers no way to ask for anything else. The names passed to `Arguments::flags` are `--db`, `--election-key`, `--passphrase-file` and `--out`, so `--order votes` is refused today with "unexpected --order" and exit status 2. `Arguments::flags` reads a value after every name it accepts and treats only `--help` as a bare word. A switch such as `--ranked` would therefore need a change to the shared parser. An option with a value fits the parser as it is, and it also lets a script state the default explicitly with `--order election`.

I keep the ranking inside `printTable` and do not sort the `TallyResult`. That result is probably also what the JSON is made from, and whoever reads the file may rely on the candidates coming in the election's order. `printTable` takes the result by const reference, so I sort a copy of one card's candidates just before its rows are printed. The copy is one small vector per card, which is nothing next to opening the envelopes. Reordering the result in `runTallyCommand` would be about as short, but it would turn a display choice into a change of the written file.

Ties need a defined outcome. I use `std::stable_sort` with a strict greater-than on the vote count, so candidates with equal votes stay in the order they had before. With plain `std::sort` the relative order of tied names would be unspecified, and the same count could print differently with another standard library. Sorting ties by name would suggest a ranking that the votes do not give.

Take a card with Ann at 12, Bea at 40 and Carl at 12, in that election order. Today the rows are Ann 12, Bea 40, Carl 12, and they stay so without the option or with `--order election`. With `--order votes` the rows become Bea 40, Ann 12, Carl 12. The `(blank)` and `(invalid)` rows are printed after the loop, so they remain at the bottom even when one of them exceeds every candidate. That is right, because neither is a contender. The padding does not change either, since the same names are printed and only their sequence differs.

The value is checked in `orderOf`, which throws a `UsageError` unless the text is exactly `election` or `votes`. I call it inside the existing `try`, so the refusal goes through `Arguments::refuse` like the other usage errors. For `--order name` the operator sees "ardenax tally: --order needs election or votes (see ardenax tally --help)" and the status is 2. The call comes before `passphraseOf`, so a mistyped order is refused before the passphrase file is read. `--help` still returns earlier, so it works even when a mistyped order stands before it on the line.

The help has to change with the behaviour. The synopsis gains the option, and its description says which order is the default and that the JSON keeps the election's order. Without that last remark, an operator who asks for `votes` could reasonably expect the file to be ranked as well. The signature of `runTallyCommand` stays the same, so the call in `main.cpp` and the one in the CLI usage test compile unchanged.

A test should pin down that an unknown value of `--order` gives status 2 and names both accepted words, and that the help mentions the option. A test over a counted election should use a card with a tie, as in the example. It should check that `votes` puts the leader first and keeps the tied pair in order, that the default table is unchanged, and that the JSON is identical under both orders.

@@ -25,7 +25,7 @@
 
 constexpr const char* kUsage =
     R"(usage: ardenax tally --db FILE|URI --election-key FILE [--passphrase-file FILE]
-                    [--out FILE]
+                    [--order election|votes] [--out FILE]
 
 Counts the election offline: takes each voter's last accepted vote, separates
 each sealed envelope from its signature and voter, shuffles the envelopes with
@@ -39,6 +39,9 @@
                           or their PostgreSQL database (also postgres://)
   --election-key FILE     the election's key, as `ardenax election new` made it
   --passphrase-file FILE  the key's passphrase, on the file's first line
+  --order election|votes  how the printed table lists each card's candidates: in
+                          the election's order (the default), or with the most
+                          votes first; the JSON keeps the election's order
   --out FILE              where the JSON goes (tally.json beside the database
                           file, else here)
 )";
@@ -52,7 +55,23 @@
     }));
 }
 
-void printTable(const server::TallyResult& result, std::ostream& out) {
+// How the printed table lists a card's candidates: as the count gives them, or most votes first.
+enum class CandidateOrder { Election, Votes };
+
+// The order that `--order` names among a command's `flags`, the election's when there is none.
+// Raises a UsageError for any other name.
+CandidateOrder orderOf(const std::map<std::string, std::string>& flags) {
+    const auto found = flags.find("--order");
+    if (found == flags.end() || found->second == "election") {
+        return CandidateOrder::Election;
+    }
+    if (found->second == "votes") {
+        return CandidateOrder::Votes;
+    }
+    throw UsageError("--order needs election or votes");
+}
+
+void printTable(const server::TallyResult& result, CandidateOrder order, std::ostream& out) {
     out << "Election " << result.election << ": " << result.ballots
         << (result.ballots == 1 ? " ballot" : " ballots") << ", " << result.invalidBallots
         << " unreadable\n";
@@ -72,7 +91,15 @@
             out << "  " << name << std::string(width - shownWidth(name), ' ') << "  "
                 << std::setw(8) << votes << '\n';
         };
-        for (const auto& [name, votes] : card.candidates) {
+        // Sorts a copy, so the result itself keeps its order; stable, so that candidates with
+        // equal votes stay in the order the count gave them.
+        auto candidates = card.candidates;
+        if (order == CandidateOrder::Votes) {
+            std::stable_sort(
+                candidates.begin(), candidates.end(),
+                [](const auto& left, const auto& right) { return left.second > right.second; });
+        }
+        for (const auto& [name, votes] : candidates) {
             row(name, votes);
         }
         row("(blank)", card.blank);
@@ -85,14 +112,17 @@
 int runTallyCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::map<std::string, std::string> values;
     std::string passphrase;
+    CandidateOrder order = CandidateOrder::Election;
     try {
         // The second list names the flags that must be given.
-        values = Arguments::flags(args, {"--db", "--election-key", "--passphrase-file", "--out"},
-                                  {"--db", "--election-key"});
+        values = Arguments::flags(
+            args, {"--db", "--election-key", "--passphrase-file", "--order", "--out"},
+            {"--db", "--election-key"});
         if (values.count("--help") != 0) {
             out << kUsage;
             return 0;
         }
+        order = orderOf(values);
         passphrase = passphraseOf(values);
     } catch (const UsageError& error) {
         return Arguments::refuse(err, "ardenax tally", error);
@@ -114,7 +144,7 @@
             throw Failure(Failure::E_Fail, u"The key is not this election's", u"ardenax");
         }
         const auto result = server::tally(server::countedEnvelopes(*store), store->election(), key);
-        printTable(result, out);
+        printTable(result, order, out);
         // A bare name like tally.json has an empty parent path; the staging folder is then the
         // current one, the target's own folder.
         const auto folder = json.parent_path().empty() ? fs::path(".") : json.parent_path();
